When Annule() on a decompression fails to put a file back, calling it again reports success although the file is still missing, and the copy set aside is deleted. A repeated call should try again for the files still in question and fail while any remains.

Deplacement::Annule() walks faits_ from the end, notes in echecs each target it cannot restore, then calls faits_.clear() before it throws. The exception leaves TDecompression::Annule() before fini becomes true, so the object still accepts another call. That call finds faits_ empty, collects no failure and returns normally. TDecompression::Annule() then sets fini and runs SupprimeTravail(), which deletes the work folder, and ecartes_ is probably inside it. A second call is plausible, because the opening of a dossier uses both Valide() and Annule(), and Valide() already undoes the moves itself when the archive cannot be deleted.

Take a.db with ecarte and place both true, where QFile::remove succeeds but zip::ReplaceFile throws. Today the first call throws and names a.db. The second call does no work and succeeds, and the old a.db goes with the work folder. With the new lines, the first call throws the same message but keeps the entry, with ecarte true and place false. The second call skips the deletion and tries ReplaceFile again. It either brings a.db back or throws again.

I remove an entry from faits_ once its file is fully undone, instead of clearing the list at the end. Simply dropping the clear() would not be enough: entries already undone would be processed again, and QFile::remove would then delete an old file that had just been put back, or fail on a target that no longer exists. For the same reason place has to become false as soon as the new file is deleted. Since the loop runs downwards, removeAt(i) does not disturb the indices still to visit, and the remaining entries keep their order. Setting fini on failure would not stop the false success, because a second call would return at once without an exception, and it would give up any retry.

A test should make one file resist, check that two successive calls both throw, then clear the obstacle and check that a third call restores the old content. It should also check that a file restored by the first call keeps its content through the later ones. When nothing fails, every entry is removed during the loop, so faits_ ends up empty as it does now.

@@ -117,12 +117,13 @@
         zip::SyncFolder(rep_);
     }
 
-    // Puts the folder back as it was; throws when that fails (the archive is still there).
+    // Puts the folder back as it was; throws when that fails (the archive is still there). The
+    // moves that could not be taken back stay in faits_, so another call tries those again.
     void Annule() {
         QStringList echecs;
         // The last move is undone first.
         for (qsizetype i = faits_.size() - 1; i >= 0; --i) {
-            const MiseEnPlace& fait = faits_.at(i);
+            MiseEnPlace& fait = faits_[i];
             const QString cible = rep_ + QLatin1Char('/') + fait.nom;
             // When the new file cannot be deleted, the old one is not moved over it. The name is
             // noted and the loop goes on, so one stuck file does not keep the others from being
@@ -131,15 +132,20 @@
                 echecs.append(cible);
                 continue;
             }
+            // Noted at once: should the old file not come back below, another call must not try to
+            // delete the new one a second time.
+            fait.place = false;
             if (fait.ecarte) {
                 try {
                     zip::ReplaceFile(ecartes_ + QLatin1Char('/') + fait.nom, cible);
                 } catch (const base::Exception&) {
                     echecs.append(cible);
+                    continue;
                 }
             }
+            // Wholly undone: another call must not touch this file, which is the old one again.
+            faits_.removeAt(i);
         }
-        faits_.clear();
         if (!echecs.isEmpty())
             throw base::Exception(
                 QStringLiteral("Impossible de remettre le dossier '%1' dans son état compressé ; "
@@ -304,6 +310,8 @@
 void TDecompression::Annule() {
     if (d->fini)
         return;
+    // When this throws, fini stays false and the work folder is not deleted here: the files still
+    // set aside are there for another call.
     d->deplacement.Annule();
     d->fini = true;
     zip::SyncFolder(d->rep);
